The scalar and angle tests pin NaN only in part, and they never exercise infinities or negative zero. Some outcomes there are surprising: two identical infinities do not compare equal, a NaN bound switches off one side of Clamp, and an infinite angle differs from itself. A later rewrite of these helpers could change any of this unnoticed. Please pin how the comparisons, the minimum, maximum and clamp rules, and single-precision angles treat NaN, infinity and negative zero today, with the NaN and infinity comparison checks extended to double. Library behaviour must stay as it is.

These tests exist to hold the scalar helpers and the angle type to exact behaviour, and the special floating-point values are where that behaviour is easiest to change by accident. The NaN checks cover a float NaN against kTolerance, one argument order each for Minimum and Maximum, and a NaN value passed to Clamp. Infinity and negative zero have no checks of their own. I want those cases written down as they work today, without touching the library.

The comparisons come first. IsEqual tests `tolerance >= std::fabs(a - b)`, and IsZero tests the absolute value in the same way. For two positive infinities the subtraction gives NaN, and any comparison with NaN is false. So `IsEqual(kInfinity, kInfinity, kTolerance)` is false, although `==` on the same two floats is true. Someone who adds an early `a == b` shortcut would flip that result, and no present check would fail.

A NaN tolerance follows from the same expression. `IsZero(0.0f, nan)` evaluates NaN >= 0, which is false, so even an exact zero is rejected. An implementation written as `!(std::fabs(value) > tolerance)` would look equivalent and would agree for ordinary numbers, yet it would return true here. That is why I check the tolerance argument as well as the value, both for IsZero and for two identical values passed to IsEqual.

An infinite tolerance deserves a small test of its own, because it separates two cases that look alike. The difference between 1.0f and infinity is infinite, and infinity >= infinity holds, so IsEqual returns true. Infinity against infinity still produces NaN, so IsEqual returns false even under that tolerance. Having both lines side by side makes it plain that the deciding factor is the NaN difference and not the size of the tolerance.

The double overloads are separate functions and not instantiations of one template, so a change to the float version says nothing about the double one. I therefore repeat the NaN and infinity checks in double, with kTolerance widened through a `const double`. Passing kTolerance directly next to double arguments would mix the types in overload resolution, and a named double avoids any doubt about which overload runs.

Negative zero is simpler for the comparisons: its absolute value is zero, so it passes even a tolerance of exactly 0. It matters more for Minimum and Maximum. The two zeros compare equal, so they are a tie, and the tie rule decides which sign comes back. Minimum returns its second argument and Maximum its first. The existing tie check uses two objects that both hold 2.0f and compares addresses, and the same technique works for the zeros, where a comparison by value could not tell them apart.

For NaN in Minimum and Maximum, the present lines only show the orders in which the ordinary number wins. `Minimum(nan, one)` returns one, but `Minimum(one, nan)` tests one < nan, gets false, and returns the NaN. Maximum mirrors this when the NaN comes first. A reader of the current test could conclude that NaN is always discarded, as `std::fmin` does. Adding the swapped orders corrects that impression and would catch a move to `std::fmin` or `std::fmax`.

Clamp asks whether the value is below the minimum and then whether it is above the maximum. A NaN bound makes its own question false and leaves the other in force. `Clamp(5.0f, nan, 1.0f)` therefore gives 1.0f, while `Clamp(-5.0f, nan, 1.0f)` gives -5.0f. With the NaN as maximum, -5.0f is raised to 0.0f and 5.0f passes through. When both bounds are NaN, the value comes back unchanged. I check each of these, since a version built from nested Minimum and Maximum calls could let the NaN bound escape as the result.

Infinities behave in Clamp as one would hope: an infinite value lands on the nearer finite bound, and an infinite bound leaves its side open. I put these in a new test and write them as direct calls. The crossed-bounds test beside them has a different subject, and keeping the two apart means a failure names the rule that broke. The infinity cases for Minimum and Maximum also get a short test, so that the ordering is visible on its own.

A zero that sits on a bound of the opposite sign is neither below nor above it, so Clamp returns the value and keeps its sign. `Clamp(-0.0f, 0.0f, 1.0f)` has to be checked through BitsOf, because `EXPECT_EQ` on the floats would accept either zero. The expected pattern is 0x80000000, the sign bit alone. I give it a name, since the angle tests need the same pattern, and I share the float infinity in the same way.

Angles inherit the comparison rule, because AngleType's `==` goes through IsEqual and `!=` negates it, while `<` and `>` compare the radians directly. An infinite angle is thus unequal to itself and yet neither less nor greater than itself. A NaN angle is unequal to everything and unordered. Code that infers equality from the ordering operators would be wrong for such values, so I think the combination is worth stating in one test.

The conversions and the arithmetic let special values through. Degrees of infinity reads back as infinite radians, the sign is preserved, and a NaN stays NaN. Opposite infinities sum to NaN, and so does an infinite angle scaled by zero. Negating a zero angle yields negative zero, and converting -0.0f degrees keeps the sign bit. None of this wraps or reports an error, which fits the neighbouring test that pins the absence of wrapping.

I considered changing the library so that equal infinities compare equal, but that would alter results for every caller of the tolerance comparisons, and the goal here is to record behaviour and not to revise it. I also considered folding the new values into the existing tables. The clamp table probably does not suit them, because I believe its rows are also converted to int, and converting infinity to int is undefined. Separate tests avoid that problem and carry names that explain the rule.

All new checks depend on ordinary IEEE arithmetic, so a build with fast-math options would break them, but the existing NaN checks already have that dependency. No new include is needed, since `std::numeric_limits`, `std::isnan` and `std::uint32_t` are already used here. The opening comment lists what the tests cover, so it should also mention the special values. Every existing check stays as written, and the new ones should all hold against the helpers as they stand.

@@ -2,9 +2,10 @@
  * Pins the scalar helpers and the angle type to exact behaviour: the constants' float bits,
  * tolerance-based IsZero and IsEqual for float and double against exact integer comparison, the
  * Minimum, Maximum and Clamp rules for ties, NaN and crossed bounds, and AngleType's unit
- * conversion, comparison and arithmetic. BitsOf and FloatFromBits copy bytes with memcpy, so
- * floats can be checked and built bit for bit without reading one type through a pointer to
- * another.
+ * conversion, comparison and arithmetic. NaN, the infinities and negative zero have cases of their
+ * own among the comparisons, the limits and the angles. BitsOf and FloatFromBits copy bytes with
+ * memcpy, so floats can be checked and built bit for bit without reading one type through a
+ * pointer to another.
  */
 #include "moonquill/math/mq_angle.h"
 #include "moonquill/math/mq_math.h"
@@ -36,6 +37,11 @@
 
 // Read at static initialisation of this file: must already hold pi.
 const float kPiSeenByStaticInitialiser = kPi;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bits of -0.0f. It compares equal to 0.0f, so only its bits show which zero a result is.
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
 
 TEST(MathConstants, HoldTheExactFloatBitPatterns)
 {
@@ -101,6 +107,44 @@
   EXPECT_FALSE(IsZero(nan, kTolerance));
   EXPECT_FALSE(IsEqual(nan, nan, kTolerance));
   EXPECT_FALSE(IsEqual(0.0f, nan, kTolerance));
+  // A NaN tolerance accepts nothing, not even an exact zero or two identical values.
+  EXPECT_FALSE(IsZero(0.0f, nan));
+  EXPECT_FALSE(IsEqual(1.0f, 1.0f, nan));
+  // The double overloads are functions of their own and follow the same rule.
+  const double doubleNan = std::numeric_limits<double>::quiet_NaN();
+  const double widenedTolerance = kTolerance;
+  EXPECT_FALSE(IsZero(doubleNan, widenedTolerance));
+  EXPECT_FALSE(IsEqual(doubleNan, doubleNan, widenedTolerance));
+  EXPECT_FALSE(IsEqual(0.0, doubleNan, widenedTolerance));
+}
+
+TEST(MathComparisons, TreatInfinitiesAsNeitherZeroNorEqual)
+{
+  EXPECT_FALSE(IsZero(kInfinity, kTolerance));
+  EXPECT_FALSE(IsZero(-kInfinity, kTolerance));
+  EXPECT_FALSE(IsEqual(1.0f, kInfinity, kTolerance));
+  EXPECT_FALSE(IsEqual(kInfinity, -kInfinity, kTolerance));
+  // Infinity minus itself is NaN, so even two identical infinities are not equal.
+  EXPECT_FALSE(IsEqual(kInfinity, kInfinity, kTolerance));
+  const double doubleInfinity = kInfinity;
+  const double widenedTolerance = kTolerance;
+  EXPECT_FALSE(IsZero(doubleInfinity, widenedTolerance));
+  EXPECT_FALSE(IsEqual(doubleInfinity, doubleInfinity, widenedTolerance));
+}
+
+TEST(MathComparisons, AcceptAnyDifferenceButNaNUnderAnInfiniteTolerance)
+{
+  EXPECT_TRUE(IsEqual(0.00002f, -200000.0f, kInfinity));
+  EXPECT_TRUE(IsEqual(1.0f, kInfinity, kInfinity));
+  EXPECT_FALSE(IsEqual(kInfinity, kInfinity, kInfinity));
+}
+
+TEST(MathComparisons, CountNegativeZeroAsZeroEvenWithZeroTolerance)
+{
+  EXPECT_TRUE(IsZero(-0.0f, 0.0f));
+  EXPECT_TRUE(IsEqual(0.0f, -0.0f, 0.0f));
+  EXPECT_TRUE(IsZero(-0.0, 0.0));
+  EXPECT_TRUE(IsEqual(0.0, -0.0, 0.0));
 }
 
 struct LimitCase
@@ -134,6 +178,13 @@
   // tie Minimum returns the second and Maximum the first.
   EXPECT_EQ(&Minimum(first, second), &second);
   EXPECT_EQ(&Maximum(first, second), &first);
+  // The two zeros compare equal, so they tie as well and the position decides the sign.
+  const float positiveZero = 0.0f;
+  const float negativeZero = -0.0f;
+  EXPECT_EQ(&Minimum(positiveZero, negativeZero), &negativeZero);
+  EXPECT_EQ(&Minimum(negativeZero, positiveZero), &positiveZero);
+  EXPECT_EQ(&Maximum(positiveZero, negativeZero), &positiveZero);
+  EXPECT_EQ(&Maximum(negativeZero, positiveZero), &negativeZero);
 }
 
 TEST(MathLimits, NaNFallsThroughToTheRulesLastArgument)
@@ -144,8 +195,29 @@
   // argument and Maximum(one, nan) the first, which is one both times.
   EXPECT_EQ(&Minimum(nan, one), &one);
   EXPECT_EQ(&Maximum(one, nan), &one);
+  // With the arguments swapped the same rules return the NaN, so it is not always discarded.
+  EXPECT_EQ(&Minimum(one, nan), &nan);
+  EXPECT_EQ(&Maximum(nan, one), &nan);
   // Clamp passes NaN through unchanged instead of snapping it to a bound.
   EXPECT_TRUE(std::isnan(Clamp(nan, 0.0f, 1.0f)));
+}
+
+TEST(MathLimits, ClampIgnoresANaNBoundAndAppliesTheOther)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Clamp(-5.0f, nan, 1.0f), -5.0f);
+  EXPECT_EQ(Clamp(5.0f, nan, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp(-5.0f, 0.0f, nan), 0.0f);
+  EXPECT_EQ(Clamp(5.0f, 0.0f, nan), 5.0f);
+  EXPECT_EQ(Clamp(5.0f, nan, nan), 5.0f);
+}
+
+TEST(MathLimits, InfinitiesOrderBeyondFiniteValues)
+{
+  EXPECT_EQ(Minimum(kInfinity, 1.0f), 1.0f);
+  EXPECT_EQ(Minimum(-kInfinity, 1.0f), -kInfinity);
+  EXPECT_EQ(Maximum(kInfinity, 1.0f), kInfinity);
+  EXPECT_EQ(Maximum(-kInfinity, 1.0f), 1.0f);
 }
 
 struct ClampCase
@@ -178,6 +250,23 @@
   EXPECT_EQ(Clamp(3.0f, 5.0f, 2.0f), 5.0f);
   EXPECT_EQ(Clamp(5.0f, 5.0f, 2.0f), 2.0f);
   EXPECT_EQ(Clamp(9.0f, 5.0f, 2.0f), 2.0f);
+}
+
+TEST(MathLimits, ClampAcceptsInfiniteValuesAndBounds)
+{
+  EXPECT_EQ(Clamp(kInfinity, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp(-kInfinity, 0.0f, 1.0f), 0.0f);
+  // An infinite bound leaves its side open.
+  EXPECT_EQ(Clamp(5.0f, 0.0f, kInfinity), 5.0f);
+  EXPECT_EQ(Clamp(-5.0f, -kInfinity, 0.0f), -5.0f);
+  EXPECT_EQ(Clamp(kInfinity, -kInfinity, kInfinity), kInfinity);
+}
+
+TEST(MathLimits, ClampKeepsTheSignOfAZeroOnABound)
+{
+  // Neither zero is below or above the other, so the value is returned and not the bound.
+  EXPECT_EQ(BitsOf(Clamp(-0.0f, 0.0f, 1.0f)), kNegativeZeroBits);
+  EXPECT_EQ(BitsOf(Clamp(0.0f, -1.0f, -0.0f)), 0u);
 }
 
 struct AngleCase
@@ -240,6 +329,23 @@
   EXPECT_FALSE(Radians(1.0f) < Radians(1.0f));
 }
 
+TEST(Angles, NonFiniteAnglesAreUnequalEvenToThemselves)
+{
+  const AngleType<float> nanAngle = Radians(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(nanAngle == nanAngle);
+  EXPECT_TRUE(nanAngle != nanAngle);
+  EXPECT_FALSE(nanAngle < Radians(0.0f));
+  EXPECT_FALSE(nanAngle > Radians(0.0f));
+  // An infinite angle is ordered against others, but == subtracts it from itself and gets NaN.
+  const AngleType<float> infinite = Radians(kInfinity);
+  EXPECT_FALSE(infinite == infinite);
+  EXPECT_TRUE(infinite != infinite);
+  EXPECT_FALSE(infinite < infinite);
+  EXPECT_FALSE(infinite > infinite);
+  EXPECT_TRUE(Radians(1.0f) < infinite);
+  EXPECT_TRUE(infinite > Radians(-kInfinity));
+}
+
 TEST(Angles, ArithmeticWorksOnRadiansAndNeverWraps)
 {
   // Sums are formed in radians, so the result equals adding the two converted values, with no wrap
@@ -253,6 +359,21 @@
   EXPECT_FLOAT_EQ(Degrees(-90.0f).AsDegrees(), -90.0f);
 }
 
+TEST(Angles, ConversionAndArithmeticPassSpecialValuesThrough)
+{
+  EXPECT_EQ(Degrees(kInfinity).AsRadians(), kInfinity);
+  EXPECT_EQ(Degrees(-kInfinity).AsRadians(), -kInfinity);
+  EXPECT_EQ(Radians(kInfinity).AsDegrees(), kInfinity);
+  EXPECT_TRUE(std::isnan(Degrees(std::numeric_limits<float>::quiet_NaN()).AsRadians()));
+  EXPECT_EQ((Radians(kInfinity) + Radians(1.0f)).AsRadians(), kInfinity);
+  // Opposite infinities and infinity times zero have no value, so both give NaN.
+  EXPECT_TRUE(std::isnan((Radians(kInfinity) + Radians(-kInfinity)).AsRadians()));
+  EXPECT_TRUE(std::isnan((Radians(kInfinity) * 0.0f).AsRadians()));
+  // Negation and the degrees conversion both keep track of the sign of zero.
+  EXPECT_EQ(BitsOf((-Radians(0.0f)).AsRadians()), kNegativeZeroBits);
+  EXPECT_EQ(BitsOf(Degrees(-0.0f).AsRadians()), kNegativeZeroBits);
+}
+
 TEST(Angles, AnyUnitOtherThanRadiansReadsAsDegrees)
 {
   // The out-of-range unit value 7 takes the degrees path, so 180 reads back as pi.
